Worx lets state reach calls it does not belong to. GetSequence takes the place of the file opened with OpenElement, so a later ElementRead copies the sequence's bytes, or no bytes if the sequence could not be loaded. The opened file and a running countdown also survive CloseWorx: after the next StartWorx, ElementRead still serves the old file and TimerDone can report an old countdown as unfinished.

Loading a sequence, successfully or not, should leave the opened file alone, and CloseWorx should end both the opened file and the countdown. Return values and music log entries of OpenElement and GetSequence should stay as they are.

GetSequence is built on the two calls a program uses to read a file by hand. It calls OpenElement, which puts the file's bytes into element_, and then ElementRead, which copies them into the new block. The header describes ElementRead as copying the opened file's first bytes, but after GetSequence the opened file is whatever GetSequence loaded. The comment in GetSequence admits this, yet the header's description of GetSequence does not warn about it, and a caller has no reason to expect it.

Take a 10-byte file opened with OpenElement, which returns 10, followed by GetSequence on a 400-byte song and then ElementRead into a 10-byte buffer. Under the present lines element_ holds the song by then, so the buffer receives the first 10 bytes of the song. If the song is missing instead, OpenElement returns -1 after setting element_ to an empty vector, and the buffer is left untouched. In both cases the size the caller got from OpenElement no longer describes what ElementRead delivers.

The second leak is in CloseWorx. It stops and resets the music and sets started_ to false, but it leaves element_ and countdownEndsAt_ as they were. While the kit is closed this does not show, because started_ gates the calls. Once StartWorx sets started_ to true again, both values are live: ElementRead serves a file that this session never opened, and TimerDone compares the clock with an end time from the previous session.

The countdown case is the odder of the two. Suppose SetRealTime(250) is followed by CloseWorx and StartWorx, all within the first 100 milliseconds. TimerDone returns 1 while the kit is closed, and then returns 0 after the restart until the old 250 milliseconds are over. A countdown that has been reported as done turns back to not done. With countdownEndsAt_ set to 0 in CloseWorx, the comparison with machine_.micros() succeeds at once and TimerDone returns 1 until SetRealTime is called again.

For GetSequence I read the file directly through dos_.readFile and move the bytes into the block, so element_ is never involved. The alternative would be to save element_ before the call and put it back afterwards. That keeps the reuse of OpenElement, but it needs care on the failure path and still makes the second copy of the song. Reading directly is simpler. It also means that a loaded song is no longer kept twice, once in the block and once in element_.

Leaving OpenElement out of the path means GetSequence has to do for itself what it got from that call. It needs its own started_ check that returns null, since until now the -1 from OpenElement covered that case. It also has to write the same log entry, because noteMusicCall feeds the headless log and tests may well compare it. So the entry stays "OpenElement", the name and the size, with -1 when the file cannot be read.

Both functions now derive that number from the optional that readFile returns, so I put the rule in one small file-local function, reportedSize. It has to be a free function, because a new member would need a change to the header. In OpenElement the order matters: the size must be taken before the bytes are moved into element_, because a moved-from vector would typically report 0. The present code avoids this by asking element_ for the size after the move, whereas mine asks bytes before it.

An empty file still has to be told apart from a missing one. readFile gives an engaged optional with an empty vector for the former, so GetSequence logs 0 and returns an empty block. For the latter it logs -1 and returns null. A failed OpenElement still clears element_, because there the caller did ask for a new file. In CloseWorx I assign a fresh vector, as OpenElement does for a failed open, rather than calling clear(), so the memory is normally released too.

I do the clearing in CloseWorx and not in StartWorx. The session ends there, and a first StartWorx has nothing to drop anyway. The game's sound code uses StartWorx, CloseWorx and GetSequence and plays the returned block, so it gets the same blocks as before. The delay routine sets its countdown immediately before waiting on it, so it does not depend on one that outlives CloseWorx. The comment at the top of the file and the one in TimerDone should state the new lifetime.

A test should open one file, load a different one with GetSequence, and check that ElementRead still copies the first file's bytes, then repeat this with a sequence that does not exist. A second test should open a file, set a countdown, close and restart the kit, and check that ElementRead leaves the buffer untouched and that TimerDone returns 1 straight away. It is also worth pinning the log entry of GetSequence, for both a found and a missing file, since that call now writes the entry itself.

@@ -1,8 +1,9 @@
 /*
- * Passes the game's sequencer calls on to the machine's music device and holds the last opened
- * file's bytes between OpenElement and ElementRead. started_ gates the calls: outside StartWorx
- * and CloseWorx they change nothing and return -1, null, 0 or, for TimerDone, 1. The countdown is
- * kept as an end time on the machine's clock.
+ * Passes the game's sequencer calls on to the machine's music device and holds the bytes of the
+ * file last opened with OpenElement for ElementRead; GetSequence loads its file apart from that
+ * one. started_ gates the calls: outside StartWorx and CloseWorx they change nothing and return
+ * -1, null, 0 or, for TimerDone, 1. The countdown is kept as an end time on the machine's clock.
+ * CloseWorx drops the opened file and the countdown, so neither reaches the next StartWorx.
  */
 #include "platform/worx/worx.h"
 
@@ -13,6 +14,16 @@
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The size the kit reports for a file it was asked to open: its length in bytes, or -1 when it
+// could not be read. An empty file is 0, not a failure.
+int32_t reportedSize(const std::optional<std::vector<uint8_t>>& bytes) {
+  return bytes ? static_cast<int32_t>(bytes->size()) : -1;
+}
+
+}  // namespace
 
 Worx::Worx(Machine& machine, Dos& dos) : machine_(machine), dos_(dos) {}
 
@@ -34,16 +45,21 @@
   machine_.music().stop();
   machine_.music().reset();
   started_ = false;
+  // What the program opened or timed ends here: after another StartWorx, ElementRead copies nothing
+  // until a file is opened and TimerDone reports done until a countdown is set.
+  element_ = std::vector<uint8_t>{};
+  countdownEndsAt_ = 0;
   log("CloseWorx");
 }
 
 int32_t Worx::OpenElement(std::string_view name) {
   if (!started_) return -1;
   auto bytes = dos_.readFile(name);
+  // Taken before the bytes move on into element_.
+  const int32_t size = reportedSize(bytes);
   // A failed open also clears the previous file, so a following ElementRead copies nothing instead
   // of stale bytes.
   element_ = bytes ? std::move(*bytes) : std::vector<uint8_t>{};
-  const int32_t size = bytes ? static_cast<int32_t>(element_.size()) : -1;
   log("OpenElement " + std::string(name), size);
   return size;
 }
@@ -55,12 +71,15 @@
 }
 
 SequenceBlock Worx::GetSequence(std::string_view name) {
-  // This replaces the opened element as well. An empty file gives an empty block, not null.
-  const int32_t size = OpenElement(name);
-  if (size < 0) return nullptr;
-  auto block = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
-  ElementRead(*block);
-  return block;
+  if (!started_) return nullptr;
+  // The file goes straight into a block of its own, found or not: the element opened for
+  // ElementRead stays as it is.
+  auto bytes = dos_.readFile(name);
+  // The kit opens the file to load it, so the log gets the same entry as for OpenElement.
+  log("OpenElement " + std::string(name), reportedSize(bytes));
+  // An empty file gives an empty block, not null.
+  if (!bytes) return nullptr;
+  return std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
 }
 
 void Worx::PlayMIDBlock(const SequenceBlock& block) {
@@ -104,7 +123,8 @@
 }
 
 int Worx::TimerDone() {
-  // Reports done when not started, so a loop waiting on it ends.
+  // Reports done when not started, so a loop waiting on it ends. CloseWorx has ended the countdown
+  // too, so a later StartWorx does not turn the answer back to not done.
   if (!started_) return 1;
   if (machine_.micros() >= countdownEndsAt_) return 1;
   // The clock is read again afterwards, as the countdown may have run out during the idle poll.
